The resume test says that a resumed level, closed again at its start window, is saved again unchanged. It only compares the money and looks for the saved level's tag, so a second save that loses goods or buildings passes. Check that money, stored goods, goal counts, buildings and the number of plants per field survive that close, and that opening the game once more finds them again.

The end of the resume test claims more than it checks. Its comment says the resumed level is saved again, unchanged, but the two expectations under it only compare `ResumeDriver::atClose.money` with `left.money` and look for the text `ACTIVE_LEVEL` in the profile file. The first looks at the level in memory, and the second accepts any saved level, whatever is in it. Saving a level that has itself just been restored is a case of its own: something restored only halfway could look right on screen and still be written back incomplete.

Suppose the player leaves with one Papyrus in store, and the save made by the second run drops its stored goods. Under the present lines the money still matches and the file still contains `ACTIVE_LEVEL`, so the test passes. With a further run that reads this save, `atStart.stored` is empty while `left.stored` is `{"Papyrus": 1}`, and the comparison fails. If instead a building came back at stage 0 after being left at stage 1, the present lines would pass as well, whereas comparing the `buildings` maps catches it already at the second close.

I could parse the profile text and check its nodes one by one. That would tie this test to more of the stored layout, and it would still not show that the program can read the save. Running `ResumeDriver` once more uses the same path a player does. The `resuming` flag probably still holds from the second run, since it is a static that the driver only reads, so the third run should again just look and close. The existing check for `ACTIVE_LEVEL` stays, because it tells a missing save apart from a wrong one.

The same comparison is needed twice, for the state at the second close and for the state the third run opens with, so it goes into one function, `expectSameHoldings`. It compares money, stored goods, goal counts and buildings for equality, and for the fields it compares the number of plants on each. I compare plant counts rather than water and growth values because the driver probably rests for some frames before it closes, and this check should not depend on how those values behave during that time. The number of fields has to be asserted before the loop, because the loop indexes both lists. A `SCOPED_TRACE` with a short text says which of the two moments a failure belongs to.

The third run also has to show that it really resumed: the selected item is `kLevelName`, the state is `kLevelPaused` and the window is `gameWindow::kLevelStart`. Without these checks, a failure in the comparison would not say whether the level was missing or merely different. The file's opening comment describes what the two runs do, up to the level being saved again, so it should mention the third run too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // grew, and while other fields still hold plants the window is closed (its close message). Second
 // run: the game screen opens on the level start window of that level, with the same money, played
 // time, stored goods, goal counts and plants on the same fields; closed again, the level is saved
-// again. A level saved by an earlier sample data set, whose goods had other names, resumes through
+// again, and a third run finds the same money, goods, goal counts, buildings and number of plants.
+// A level saved by an earlier sample data set, whose goods had other names, resumes through
 // the main menu with every one of its goods in the store under its present name, and one saved
 // before a building was renamed keeps its card and its building.
 #include "core/Application.h"
@@ -77,6 +78,19 @@
     return s;
 }
 
+/// Expects the level to hold what it held when the player left it: the money, the stored goods,
+/// the goal counts, the buildings with their stages and the number of plants on each field.
+void expectSameHoldings(const LevelState& now, const LevelState& left, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.money, left.money);
+    EXPECT_EQ(now.stored, left.stored);
+    EXPECT_EQ(now.goals, left.goals);
+    EXPECT_EQ(now.buildings, left.buildings);
+    ASSERT_EQ(now.fields.size(), left.fields.size());
+    for (std::size_t f = 0; f < left.fields.size(); ++f)
+        EXPECT_EQ(now.fields[f].size(), left.fields[f].size()) << "plants, field " << f;
+}
+
 using e2e::hitPoint;
 
 // The game screen for the profile of the first run; the player plays part of the level once and
@@ -226,9 +240,16 @@
         }
     }
     // The resumed level was closed again at its start window: it is saved again, unchanged.
-    EXPECT_EQ(ResumeDriver::atClose.money, left.money);
+    expectSameHoldings(ResumeDriver::atClose, left, "closed again at the start window");
     const std::string file = run.profiles();
     EXPECT_NE(file.find("ACTIVE_LEVEL"), std::string::npos);
+
+    // The save of a resumed level is whole too: opened once more, the program finds the same level.
+    ASSERT_EQ(e2e::SampleRun::run<ResumeDriver>(), 0);
+    EXPECT_EQ(ResumeDriver::itemAtStart, kLevelName);
+    EXPECT_EQ(ResumeDriver::stateAtStart, kLevelPaused);
+    EXPECT_EQ(ResumeDriver::windowAtStart, gameWindow::kLevelStart);
+    expectSameHoldings(ResumeDriver::atStart, left, "opened for the third time");
 }
 
 // The player of a profile whose saved level an earlier sample data set wrote: starts the game from
